Several checks in the capture pin tests read completed buffers through bare byte offsets such as 8, 36, 48 or 56 + 40, and one test casts away const just to view a stream header. A failing expectation then shows a number instead of the field it concerns, and a mistyped offset is hard to spot in review. The tests should name the stream header and frame information fields they read, and the stream header fields they set on buffers submitted to the analog input, without casting away const. The values expected today must stay exactly the same.

The tests look at completed buffers in two different ways today. CompletedFrameCarriesClockTimeDurationAndOneDiscontinuity wraps the first buffer in a ks::StreamHeader and asks for PresentationTime(), Duration(), DataUsed() and OptionsFlags(). A few lines later the same test reads the second buffer's options with LoadLe32(second.header, 48). The two expressions mean the same field, but only the first one says so.

The other tests lean on the raw form entirely. WithoutClockTheTimeIsZeroAndNotValid reads the time at offset 8 and the options at 48, and StopFlushesOutstandingFramesEmpty reads offset 36 with a trailing DataUsed comment. The submit lambda in the analog input test writes offsets 0, 32 and 36. The comments carry the meaning, and nothing ties a comment to the number beside it.

The root of this is probably constness. The ks::StreamHeader constructor takes a span of mutable bytes, while most of the tests hold their completed buffers as const ks::StreamBuffer. A const buffer cannot convert to that span, so one test spells out a const_cast over header.data() and header.size(), and the others avoid the class. The buffers are locals that each test owns, so their const buys very little. Dropping it from those locals lets the header bytes convert directly, and the cast goes away. The views themselves can be const, since the accessors and extended() are const members.

I considered keeping the locals const and hiding the cast in a small helper. That would still cast away const, only in a less visible place, and it would need a name and a comment to justify itself. A read-only constructor or a separate read-only view would be cleaner in principle, but it belongs to the framework's header and is more than this test needs. Constructing the existing class on a non-const local is the shortest route, and it uses an interface that the tests already rely on.

The frame information behind the stream header needs a little more. ks::StreamHeader offers extended(), which returns the bytes after the first 56, so the arithmetic with 56 can disappear. The fields inside that part have no accessors, however. I give their offsets names next to the pin ids: the size at 0, the flags at 4, the picture number at 8, the sampling frequency at 24, the four tuner change fields from 28 to 40, and the start line at 44. These names come from the comments in the tests and from the VBI pin's own description of its tuner change, which lists flags, country code, video standard and channel in that order.

Full accessor classes for the two kinds of frame information would be the heavier alternative. They would mirror ks::StreamHeader nicely, but each field is read in only one to three expectations, so a class would be longer than the checks it serves. Named offsets with the existing LoadLe32 match how this file already handles format fields, where layout::kVihBiSizeImage and its neighbours play the same role.

The bit 0x10 also deserves a name. The VBI test expects 0x1u | 0x10u | 0x20u and explains the middle value by pointing at another test, while that other test masks with 0x10u and gives no explanation. With kTunerChangeFlag both places say what they mean, and the cross-reference is no longer needed. It also avoids a confusion, because KSSTREAM_HEADER_OPTIONSF_TIMEVALID happens to have the same value in a different field. I leave 0x1 and 0x20 as numbers, since nothing in these tests says what they stand for and I would only be guessing.

Take the channel check as an example. At present LoadLe32(second.header, 56 + 40) reads four bytes at offset 96 of the whole header and expects 57. Afterwards info begins at byte 56 and kInfoTunerChannel is 40, so the load covers the same bytes 96 to 99 and still expects 57. The picture number works out the same way: offset 64 today is offset 8 within the extended part, with 1 expected for the first video frame and 2 for the second.

The options show the same equivalence through an accessor. For the second video frame, LoadLe32(second.header, 48) is compared with the duration and time flags, 0x100 | 0x10, or 0x110. OptionsFlags() loads the same four bytes at offset 48 and is compared with the same expression. Without a clock the expected value is 0x104 in both forms. PresentationTime() returns a signed 64-bit value where LoadLe64 was compared with 0u, so I compare it with a plain 0. Zero has the same bytes either way, so that check is as strict as before.

Lifetime is the one point that needs care with views. The span from extended() refers to the buffer's own bytes and not to the ks::StreamHeader object, so taking it from a temporary header is safe while the buffer lives. Each buffer is a named local that outlasts its checks. In the submit lambda I construct the header only after assign has sized the bytes, because a view taken earlier would refer to an empty vector, and it is not used again once the buffer is moved into Submit.

Three comments about offsets have to change along with the code. The one that places the frame information at offset 56, the one that gives offset 8 as the presentation time and the one that describes offsets 32 and 36 of the submitted header would otherwise explain numbers that the tests no longer contain. The payload of a submitted tuner change keeps its offset 12 with the dwChannel comment. That is the input data and not a stream header, and the surrounding submit(12) and submit(16) calls are about exactly those byte counts.

No new test case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its value and its strictness: the sizes 72 and 88, the full flag words, the 27 MHz sampling frequency, the four tuner fields and the start line 10. A wrong offset among the new names would most likely show up at once, since neighbouring fields in the VBI check mostly expect different values. The country code and the standard both expect 1, so I check those two offsets, 32 and 36, by eye against the present lines.

@@ -54,6 +54,20 @@
 // The first four values are pin ids, in the order the descriptors appear in kPins below; tests
 // pass them to CreatePin and Driver.
 enum : std::uint32_t { kAnalogIn, kVideo, kAudio, kVbi, kCaption };
+
+// Offsets of the frame information fields within the extended header, which follows the stream
+// header. The video tests read the size and the picture number, the VBI tests the other fields too.
+constexpr std::size_t kInfoSize = 0;
+constexpr std::size_t kInfoFlags = 4;
+constexpr std::size_t kInfoPictureNumber = 8;
+constexpr std::size_t kInfoSamplingFrequency = 24;
+constexpr std::size_t kInfoTunerFlags = 28;
+constexpr std::size_t kInfoTunerCountryCode = 32;
+constexpr std::size_t kInfoTunerVideoStandard = 36;
+constexpr std::size_t kInfoTunerChannel = 40;
+constexpr std::size_t kInfoStartLine = 44;
+// The bit at kInfoFlags that reports a tuner change.
+constexpr std::uint32_t kTunerChangeFlag = 0x10;
 
 // Builds a zeroed header of `size` bytes with the size at offset 0, the sample size at 8, and the
 // major type, subtype and specifier GUIDs at 16, 32 and 48. `size` must therefore be at least 64,
@@ -455,38 +469,38 @@
   CompleteOne(driver);
   CompleteOne(driver);
 
-  const ks::StreamBuffer first = Completed(*pin);
-  ks::StreamHeader header(
-      std::span(const_cast<std::uint8_t*>(first.header.data()), first.header.size()));
+  ks::StreamBuffer first = Completed(*pin);
+  const ks::StreamHeader header(first.header);
   EXPECT_EQ(header.PresentationTime(), now + 1'200'000);
   EXPECT_EQ(header.Duration(), kNtscFrame);
   EXPECT_EQ(header.DataUsed(), 720u * 2 * 480);
   EXPECT_EQ(header.OptionsFlags(), ks::KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
                                        ks::KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
                                        ks::KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-  // The frame information starts at offset 56 of the header, and the picture number counts from 1
-  // after the run.
-  EXPECT_EQ(LoadLe32(first.header, 56), 72u);  // KS_FRAME_INFO
-  EXPECT_EQ(LoadLe32(first.header, 64), 1u);   // PictureNumber
-
-  const ks::StreamBuffer second = Completed(*pin);
+  // The extended header is a KS_FRAME_INFO, whose picture number counts from 1 after the run.
+  EXPECT_EQ(LoadLe32(header.extended(), kInfoSize), 72u);
+  EXPECT_EQ(LoadLe32(header.extended(), kInfoPictureNumber), 1u);
+
+  ks::StreamBuffer second = Completed(*pin);
+  const ks::StreamHeader second_header(second.header);
   // Only the first frame after the run carries the discontinuity flag; the second has just the
   // duration and time flags.
-  EXPECT_EQ(LoadLe32(second.header, 48),
+  EXPECT_EQ(second_header.OptionsFlags(),
             ks::KSSTREAM_HEADER_OPTIONSF_DURATIONVALID | ks::KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
-  EXPECT_EQ(LoadLe32(second.header, 64), 2u);
+  EXPECT_EQ(LoadLe32(second_header.extended(), kInfoPictureNumber), 2u);
 }
 
 TEST_F(CapturePinTest, WithoutClockTheTimeIsZeroAndNotValid) {
   std::unique_ptr<ks::PinHandle> pin = Run(kVideo, VideoFormat(720, 480), 1, false);
   ASSERT_TRUE(pin);
   CompleteOne(Driver(kVideo));
-  const ks::StreamBuffer done = Completed(*pin);
-  // Offset 8 is the presentation time. Without a clock it stays zero, while the duration and the
-  // first frame's discontinuity are still marked.
-  EXPECT_EQ(layout::LoadLe64(done.header, 8), 0u);
-  EXPECT_EQ(LoadLe32(done.header, 48), ks::KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
-                                           ks::KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+  ks::StreamBuffer done = Completed(*pin);
+  const ks::StreamHeader header(done.header);
+  // Without a clock the presentation time stays zero, while the duration and the first frame's
+  // discontinuity are still marked.
+  EXPECT_EQ(header.PresentationTime(), 0);
+  EXPECT_EQ(header.OptionsFlags(), ks::KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
+                                       ks::KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
 }
 
 // Right after a run, a tuner change is already pending, so the first VBI frame reports it in its
@@ -499,20 +513,19 @@
   CompleteOne(driver, 0);
   CompleteOne(driver, 1);
 
-  const ks::StreamBuffer first = Completed(*pin);
-  const std::span<const std::uint8_t> info = std::span(first.header).subspan(56);
-  EXPECT_EQ(LoadLe32(info, 0), 88u);
-  // 0x10 is the bit the analog-input test reads as the tuner change.
-  EXPECT_EQ(LoadLe32(info, 4), 0x1u | 0x10u | 0x20u);
-  EXPECT_EQ(LoadLe32(info, 24), 27'000'000u);
-  EXPECT_EQ(LoadLe32(info, 28), 2u);
-  EXPECT_EQ(LoadLe32(info, 32), 1u);
-  EXPECT_EQ(LoadLe32(info, 36), 1u);
-  EXPECT_EQ(LoadLe32(info, 40), 4u);
-  EXPECT_EQ(LoadLe32(info, 44), 10u);  // the NTSC header's StartLine
-
-  const ks::StreamBuffer second = Completed(*pin);
-  EXPECT_EQ(LoadLe32(second.header, 56 + 4), 0x2u);
+  ks::StreamBuffer first = Completed(*pin);
+  const std::span<const std::uint8_t> info = ks::StreamHeader(first.header).extended();
+  EXPECT_EQ(LoadLe32(info, kInfoSize), 88u);
+  EXPECT_EQ(LoadLe32(info, kInfoFlags), 0x1u | kTunerChangeFlag | 0x20u);
+  EXPECT_EQ(LoadLe32(info, kInfoSamplingFrequency), 27'000'000u);
+  EXPECT_EQ(LoadLe32(info, kInfoTunerFlags), 2u);
+  EXPECT_EQ(LoadLe32(info, kInfoTunerCountryCode), 1u);
+  EXPECT_EQ(LoadLe32(info, kInfoTunerVideoStandard), 1u);
+  EXPECT_EQ(LoadLe32(info, kInfoTunerChannel), 4u);
+  EXPECT_EQ(LoadLe32(info, kInfoStartLine), 10u);  // as in the NTSC header
+
+  ks::StreamBuffer second = Completed(*pin);
+  EXPECT_EQ(LoadLe32(ks::StreamHeader(second.header).extended(), kInfoFlags), 0x2u);
 }
 
 // One of the two buffers is held by the driver through AcquireFrame, never completed. Stop must
@@ -525,7 +538,7 @@
   ks::StreamBuffer held;
   ASSERT_EQ(pin->WaitCompleted(Timeout{0}, &held), STATUS_SUCCESS);
   EXPECT_EQ(held.status, STATUS_SUCCESS);
-  EXPECT_EQ(LoadLe32(held.header, 36), 0u);  // DataUsed
+  EXPECT_EQ(ks::StreamHeader(held.header).DataUsed(), 0u);
 }
 
 // The first completion uses up the change pending since the run, so any later tuner-change flag
@@ -538,14 +551,15 @@
   std::unique_ptr<ks::PinHandle> input;
   ASSERT_EQ(filter_->CreatePin(kAnalogIn, kAnalogRange, &input), STATUS_SUCCESS);
   ASSERT_EQ(input->SetState(ks::PinState::kRun), STATUS_SUCCESS);
-  // Each submitted buffer has a bare stream header whose offsets 32 and 36 both carry the data
-  // size. A channel number is stored only when the data reaches byte 16.
+  // Each submitted buffer has a bare stream header whose frame extent and data used both carry the
+  // data size. A channel number is stored only when the data reaches byte 16.
   const auto submit = [&](std::uint32_t size) {
     ks::StreamBuffer buffer;
     buffer.header.assign(ks::kStreamHeaderSize, 0);
-    StoreLe32(buffer.header, 0, ks::kStreamHeaderSize);
-    StoreLe32(buffer.header, 32, size);
-    StoreLe32(buffer.header, 36, size);
+    ks::StreamHeader header(buffer.header);
+    header.SetSize(ks::kStreamHeaderSize);
+    header.SetFrameExtent(size);
+    header.SetDataUsed(size);
     buffer.data.assign(size, 0);
     if (size >= 16) StoreLe32(buffer.data, 12, 57);  // dwChannel
     ASSERT_EQ(input->Submit(std::move(buffer)), STATUS_SUCCESS);
@@ -559,9 +573,10 @@
   // Discards the frame completed at the start; the second frame carries the channel 57 submitted
   // at the input.
   Completed(*vbi);
-  const ks::StreamBuffer second = Completed(*vbi);
-  EXPECT_EQ(LoadLe32(second.header, 56 + 4) & 0x10u, 0x10u);
-  EXPECT_EQ(LoadLe32(second.header, 56 + 40), 57u);
+  ks::StreamBuffer second = Completed(*vbi);
+  const std::span<const std::uint8_t> info = ks::StreamHeader(second.header).extended();
+  EXPECT_EQ(LoadLe32(info, kInfoFlags) & kTunerChangeFlag, kTunerChangeFlag);
+  EXPECT_EQ(LoadLe32(info, kInfoTunerChannel), 57u);
 }
 
 struct GeometryCase {
